When the benchmark's file tree cannot be written, or `ruvex-cli detect` does not succeed, the message gives no path, system reason or exit code, and some write failures pass unnoticed. Failures should say what went wrong, so that bad timings can be explained or ruled out.

The tree set-up ignores the result of `mkpath`, so a folder that cannot be made only shows up when the first file in it fails to open, and then `qFatal` says just "cannot write the tree". There is also a silent case. `QFile` buffers, so `write` can return the full size of a small text while the bytes have not yet reached the disk. On a full disk the failure then comes when `file` is closed by its destructor, where nobody looks, and the benchmark would measure truncated files. Calling `flush` inside the same condition brings that failure out while `errorString` can still explain it.

`BM_CliDetect` folds three different failures into "ruvex-cli detect failed": the program did not start, it crashed, or it returned a nonzero code. It also reads `exitCode` without looking at `exitStatus`, although Qt gives the code a meaning only after a normal exit. I test these in order, because `errorString` is useful for a failed start, while the exit code and the standard error text matter only for a normal exit. `QProcess` already collects standard error here, since only standard output goes to the null device, so I can put it in the message instead of forwarding it into the benchmark's own output.

For example, if the folder for `i` = 200 cannot be made, the present code reports "cannot write the tree" from the failed open of `f200.cpp`; the new code stops at the folder and names its path, ending in `m0/d2`. If the CLI exits with 2 and writes "bad path", the present message is "ruvex-cli detect failed", and the new one is "ruvex-cli detect exited with 2: bad path". With empty standard error, the exit code still appears, followed by nothing after the colon.

I keep `qFatal` for the tree, because no benchmark makes sense without it, and `SkipWithError` for the CLI, because the other benchmarks can still run. `mkpath` gives no reason, so that message holds the path alone. A check by hand should cover an unwritable folder, a full disk, a missing executable and a nonzero exit; a successful run should add no message.

@@ -50,11 +50,13 @@
     };
     for (int i = 0; i < files; ++i) {
         const QString folder = QString("%1/m%2/d%3").arg(root).arg(i / 1000).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
+        if (i % 100 == 0 && !QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         QFile file(QString("%1/f%2.cpp").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(texts[i % 5]) != texts[i % 5].size())
-            qFatal("cannot write the tree");
+        const QByteArray& text = texts[i % 5];
+        // The write is buffered; only the flush shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     made[key] = root;
     return root;
@@ -187,8 +189,15 @@
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(RUVEX_CLI), {"detect", root});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-            state.SkipWithError("ruvex-cli detect failed");
+        if (!cli.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable(QString("cannot run ruvex-cli detect: %1").arg(cli.errorString())));
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("ruvex-cli detect crashed");
+        } else if (cli.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+            state.SkipWithError(
+                qPrintable(QString("ruvex-cli detect exited with %1: %2").arg(cli.exitCode()).arg(reason)));
+        }
     }
     state.counters["process_cpu_ms"] =
         (cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
